Several of these tests prove their point by comparing two runs of the program: a name with marks against its plain form, a Cyrillic middle name against none, one month spelling against another, one output target against another, and one display setting against another. Where both runs fail the same way or print nothing, the two sides can still match and the comparison passes with nothing proved. In these tests, a run that failed, printed nothing or gave no readable labels should fail the test and say why. The results expected of a working program stay the same.

The weakest spot is the pair of tests that compare labels from JSON readings. Each has a local lambda called labels that runs the program, passes r.out to QJsonDocument::fromJson and returns the "labels" object. The lambda never looks at r.status, and it passes no QJsonParseError. Whatever goes wrong inside it, the caller receives an empty QJsonObject and has no way to tell that apart from a real result.

An empty object is harmless against a full one, because the comparison fails. It is harmful when both sides are empty, and that is the likely case, since the two runs differ in one name only. A fault in the JSON form would hit both of them. QCOMPARE(labels(marked), labels(plain)) then compares two empty objects and passes.

Take the marked name JOSÉ and the plain name JOSE, and suppose the program exits with status 2 and an empty standard output for each. Under the present lines fromJson gets an empty byte array, object() is empty, value("labels").toObject() is empty, and the comparison succeeds. The text reading that follows uses a separate run without --format json, so it does not notice a fault that is confined to the JSON form.

The middle-name test has the same hole and a second one. It compares only four keys, and QJsonObject::value gives an undefined QJsonValue for a key that is absent. Two undefined values are equal, so all four comparisons pass on two empty objects. They would also pass for a single key such as lblDestiny if that label were missing from both readings while the others were present. A check that the object is not empty is therefore not enough here, and the key itself has to be present.

The remaining three places compare raw output. The month test checks r.status, but it takes run(john()).out directly and discards the status of that reference run. The test of --output takes its expected bytes the same way, so a program that exits 0 and prints nothing gives an empty expected, and dash.out matches it. In the display test, the run named usual is the reference, and nothing right after it checks how it ended. The output of the second run is probably compared with it further on.

All five places need the same question answered: can this run stand as one side of a comparison? I put that into one static function, faultOf, which returns an empty QByteArray for a usable run and a short reason otherwise. A status other than 0 gives the status and the text from standard error, and an empty out gives "nothing on standard output". A ProgramRun has status -1 when the program did not exit normally, so a crash falls under the first case without special treatment.

The JSON tests need more than that, so readLabels builds on faultOf. It returns the fault of the run if there is one, then parses the output, and reports either the parser's own error string or the absence of any labels. The labels themselves go out through a reference parameter, because the return value is already taken by the reason. For two good readings both reasons are empty, and the label objects are compared exactly as they are now.

I considered putting QCOMPARE and QVERIFY inside the helpers. Those macros fail a test by returning from the function they stand in, so a failure in a helper would return to the test, which would carry on comparing empty objects unless each caller also asked QTest whether the test had already failed. Returning the reason and letting the test call QVERIFY2 keeps the failure in the test function, where the return does stop it. It also prints the reason, which a bare QVERIFY on an empty object would not do.

With the same JOSÉ and JOSE example under the new lines, readLabels sees status 2 for the marked name and returns "exit status 2: " followed by whatever the program wrote to standard error. QVERIFY2 fails on that first reading, and the label comparison is not reached. If instead the program exits 0 and prints {}, parsing succeeds, the labels are empty, and the reason is "no labels in the JSON reading".

I do not want to demand a fixed number of labels in readLabels. These two tests are about equality between readings, and a count would tie them to the set of labels for no gain. Requiring at least one label is enough to make whole-object equality meaningful in the test with marks. In the middle-name test I require each of the four keys in the reading without a middle name. The equality check then covers the other reading too, since a present value does not equal an undefined one.

The lambdas stay, because each holds the fixed person of its own test, but they now return the run instead of the labels, and I rename them to reading to match. Their arguments do not change, including --today 2026-12-07, so the readings compared are the same ones as before. The comments above them have to change as well, because they say that labels are returned. For the month and --output tests the reference run gets a name, so its status and output can both be examined before its output is used.

The checks that are there now all stay, and the new ones hold for a program that works: each of these runs is meant to succeed and print a reading. There is no separate test for the two helpers, since they are small and every path that matters ends in a visible QVERIFY2 message. What should be pinned down is that a comparison is made only after its reference is known to be good, and each of the five tests now does that itself.

@@ -50,6 +50,33 @@
         return QStringList{"--first", "john", "--last", "smith", "--month", "July",
                            "--day",   "14",   "--year", "1985",  "--today", "2026-12-07"} +
                more;
+    }
+
+    // Why a run cannot stand as one side of a comparison: it failed, or it printed nothing. Two
+    // such runs would compare equal and prove nothing. Empty when the run can be compared.
+    static QByteArray faultOf(const Run &r)
+    {
+        if (r.status != 0)
+            return "exit status " + QByteArray::number(r.status) + ": " + r.err;
+        if (r.out.isEmpty())
+            return QByteArray("nothing on standard output");
+        return QByteArray();
+    }
+
+    // Puts the labels of a JSON reading into labels. Returns why there are none to compare, or
+    // an empty text when there are.
+    static QByteArray readLabels(const Run &r, QJsonObject &labels)
+    {
+        const QByteArray fault = faultOf(r);
+        if (!fault.isEmpty())
+            return fault;
+        QJsonParseError error;
+        labels = QJsonDocument::fromJson(r.out, &error).object().value("labels").toObject();
+        if (error.error != QJsonParseError::NoError)
+            return "not JSON: " + error.errorString().toUtf8();
+        if (labels.isEmpty())
+            return QByteArray("no labels in the JSON reading");
+        return QByteArray();
     }
 
 private slots:
@@ -135,6 +162,8 @@
     {
         QFETCH(QString, format);
         const Run usual = run(john({"--format", format}));
+        const QByteArray fault = faultOf(usual);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // A platform name that no plugin has; any code path that opened a display would fail to
         // load it and change the status, standard error or output.
         const Run unusable = run(john({"--format", format}), QStringLiteral("velor-no-such-platform"));
@@ -304,7 +333,10 @@
         QCOMPARE(r.status, 0);
         // Equal output proves the month was read as the same month, since every number depends on
         // it.
-        QCOMPARE(r.out, run(john()).out);
+        const Run named = run(john());
+        const QByteArray fault = faultOf(named);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(r.out, named.out);
     }
 
     // --output - is standard output; a named pipe is written through and
@@ -313,7 +345,10 @@
     {
         // The reading on plain standard output is the reference for both the "-" run and the FIFO
         // run.
-        const QByteArray expected = run(john()).out;
+        const Run plain = run(john());
+        const QByteArray fault = faultOf(plain);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QByteArray expected = plain.out;
         const Run dash = run(john({"--output", "-"}));
         QCOMPARE(dash.status, 0);
         QCOMPARE(dash.out, expected);
@@ -575,15 +610,19 @@
         QFETCH(QString, marked);
         QFETCH(QString, plain);
         QFETCH(QString, shown);
-        // Returns the labels of a JSON reading for the given first name, with everything else
-        // fixed.
-        auto labels = [](const QString &first) {
-            const Run r = run({"--first", first, "--last", "SMITH", "--month", "May", "--day", "5", "--year", "1990",
-                               "--today", "2026-12-07", "--format", "json"});
-            return QJsonDocument::fromJson(r.out).object().value("labels").toObject();
+        // Returns the run of a JSON reading for the given first name, with everything else fixed.
+        auto reading = [](const QString &first) {
+            return run({"--first", first, "--last", "SMITH", "--month", "May", "--day", "5", "--year", "1990",
+                        "--today", "2026-12-07", "--format", "json"});
         };
+        QJsonObject markedLabels;
+        const QByteArray markedFault = readLabels(reading(marked), markedLabels);
+        QVERIFY2(markedFault.isEmpty(), markedFault.constData());
+        QJsonObject plainLabels;
+        const QByteArray plainFault = readLabels(reading(plain), plainLabels);
+        QVERIFY2(plainFault.isEmpty(), plainFault.constData());
         // Equal label objects mean every number came out the same.
-        QCOMPARE(labels(marked), labels(plain));
+        QCOMPARE(markedLabels, plainLabels);
         const Run text = run({"--first", marked, "--last", "SMITH", "--month", "May", "--day", "5", "--year", "1990"});
         // The text reading shows the name with its marks, not the base letters it counted as.
         QVERIFY(QString::fromUtf8(text.out).startsWith("Name: " + shown + "  SMITH"));
@@ -593,19 +632,24 @@
     // no number.
     void otherScriptsCountNothing()
     {
-        // Returns the labels of a JSON reading for the given middle name, with everything else
-        // fixed.
-        auto labels = [](const QString &middle) {
-            const Run r = run({"--first", "ANNA", "--middle", middle, "--last", "SMITH", "--month", "May", "--day", "5",
-                               "--year", "1990", "--today", "2026-12-07", "--format", "json"});
-            return QJsonDocument::fromJson(r.out).object().value("labels").toObject();
+        // Returns the run of a JSON reading for the given middle name, with everything else fixed.
+        auto reading = [](const QString &middle) {
+            return run({"--first", "ANNA", "--middle", middle, "--last", "SMITH", "--month", "May", "--day", "5",
+                        "--year", "1990", "--today", "2026-12-07", "--format", "json"});
         };
         // A middle name written wholly in Cyrillic capitals.
-        const QJsonObject with = labels(QStringLiteral("\u041f\u0415\u0422\u0420"));
-        const QJsonObject without = labels(QString());
+        QJsonObject with;
+        const QByteArray withFault = readLabels(reading(QStringLiteral("\u041f\u0415\u0422\u0420")), with);
+        QVERIFY2(withFault.isEmpty(), withFault.constData());
+        QJsonObject without;
+        const QByteArray withoutFault = readLabels(reading(QString()), without);
+        QVERIFY2(withoutFault.isEmpty(), withoutFault.constData());
         // Only these four labels are compared between the two readings.
-        for (const char *key : {"lblDestiny", "lblSoulUrge", "lblInnerDreams", "lblKarmicLessonsNumber"})
+        for (const char *key : {"lblDestiny", "lblSoulUrge", "lblInnerDreams", "lblKarmicLessonsNumber"}) {
+            // A label missing from both readings would compare equal as well.
+            QVERIFY2(without.contains(QLatin1String(key)), key);
             QCOMPARE(with.value(QLatin1String(key)), without.value(QLatin1String(key)));
+        }
     }
 };
 
